The parser answers several valid T-SQL constructs that it does not read as if they were typing mistakes, with "Incorrect syntax near ...". That sends people hunting for an error that is not there. Refuse these by name instead:

- OUTPUT on INSERT, UPDATE and DELETE
- OPTION (...) after UPDATE, DELETE or an INSERT that has no query
- TOP and table hints on INSERT
- INSERT from EXEC
- a variable assigned in UPDATE's SET
- EXEC of a text in parentheses or of a procedure held in a variable
- WITH RECOMPILE or WITH RESULT SETS on a call

They remain refused, and real syntax errors keep their present message.

The parser has two ways of turning a text down. Inside a statement it raises an error at the token it cannot take. After a statement, clientText stores a message in trailingError and the position in trailingPos. Both ways treat "this is not T-SQL" and "this is T-SQL that we do not read" alike, so the second case gets the wording of the first.

The comment on Error in Translator.h already draws the distinction I need. It lists a syntax error and an unsupported construct as separate reasons, and says that the message names the construct. The statements here do not live up to that for constructs such as OUTPUT, so this is a gap in the grammar's refusals and not a new policy.

Take "DELETE FROM t OUTPUT deleted.id WHERE id = 1". The DELETE is complete after t as far as the parser is concerned, so OUTPUT is what clientText finds as the rest. It does not begin a statement and no semicolon came before it, so trailingError is "Incorrect syntax near 'OUTPUT'." and trailingPos is 14. With the new code, trailingPos is still 14 and the message is "The OUTPUT clause of DELETE is not supported."

The second kind of case is "INSERT INTO t (a) EXEC p". The source of an INSERT must be VALUES, SELECT, WITH or DEFAULT, and the comment beside valuesPos says that syntax() reports anything else. The result is probably "Incorrect syntax near 'EXEC'." The new check stands just before valuesPos is set and raises "INSERT from a procedure's result is not supported." while the parser is still at EXEC.

I considered reading these constructs into the tree and letting the binder refuse them, which is how Syntax.h describes the general design. Statement has no member for an OUTPUT list, an INSERT's TOP or a variable assigned in SET, though, so that would mean changing the tree and the binder for constructs that would still be refused. Naming them where the parser stops gives the user the same information at a much smaller cost.

The clauses that come after a readable statement must not raise at once. The comment on trailingError says that the binder raises it unless it refuses an earlier part. If update or remove raised on OUTPUT directly, that message would displace a complaint about the target, which comes earlier in the text. I therefore keep these cases in clientText and change only the text that goes into trailingError.

The order of the tests in that message matters. A semicolon or a word that begins a statement still gives "A text may hold only one statement.", and it is tested first. Then comes the clause that belongs to the statement just read, and the generic text is the last resort. "DELETE FROM t; OUTPUT" therefore keeps the one-statement message, because nothing after a semicolon can belong to the DELETE.

I want the new wording only where the construct would be valid. In UPDATE and DELETE the OUTPUT clause stands before FROM and WHERE, so I name it only while st.from is empty and st.where is null. "DELETE FROM t WHERE id = 1 OUTPUT deleted.id" really is a mistake and keeps "Incorrect syntax near 'OUTPUT'." In the same way, OPTION counts only when an opening parenthesis follows it.

An INSERT that takes its rows from a query needs separate care with OPTION. Select has its own clause member for OPTION after a query, so those words belong to the query and not to the INSERT. I name OPTION for INSERT only when st.select is null, which covers VALUES and DEFAULT VALUES. How the INSERT ... SELECT form is refused stays with the code that reads the clause.

For INSERT, TOP is tested before INTO, as UPDATE and DELETE already accept that word before their target. Table hints are tested straight after the target, because that is where T-SQL puts them. WITH followed by an opening parenthesis cannot start a common table expression, which needs a name first, so "INSERT INTO t WITH c AS (SELECT 1 AS a) SELECT a FROM c" passes the check untouched. Today the hinted form probably fails inside the query parser at the parenthesis.

EXEC has two forms without a procedure name to put in st.target. For "EXEC ('SELECT 1')" I require a string or a variable after the parenthesis, and no return variable, since T-SQL does not allow one there. For "EXEC @p", the variable test comes after the optional "@r =" has been taken, so "EXEC @r = @p" is covered too. "EXEC @r = p" leaves the parser at p, and neither test applies.

The options of a call can appear in two positions. After arguments, as in "EXEC p 1 WITH RECOMPILE", they are trailing text. Without arguments, callArguments would try to read WITH as the first argument, so the check stands before its loop and serves calls written with or without EXEC. I accept only RECOMPILE or RESULT as the second word, so WITH before anything else keeps its present treatment.

The batch reader and the compiler of procedure bodies also use insert and update, so the checks inside those functions reach scripts as well. I believe that no script depends on these forms: objectName is documented for names only, and a variable in SET or after EXEC probably ends in a syntax error today. That should be confirmed by parsing the existing views and procedures. The clauses named through clientText do not affect scripts.

Tests should pin each new message together with its position, and the close neighbours that must not change. The useful pairs are OUTPUT before and after WHERE, OPTION with and without a parenthesis, "EXEC ('SELECT 1')" against "EXEC (SELECT 1)", and an INSERT with hints against one with a common table expression. A DELETE on an unknown table followed by OUTPUT should also be checked, to show that the binder's own complaint still comes first if it does today.

@@ -21,6 +21,82 @@
         if (equalsNoCase(t.text, w))
             return true;
     return false;
+}
+
+// The message for a construct that is valid T-SQL but that the tree has no place for. `construct`
+// is the subject of the sentence: "The OUTPUT clause of INSERT".
+std::string notSupported(const std::string& construct)
+{
+    return construct + " is not supported.";
+}
+
+constexpr const char* kCallOptions = "The WITH clause of a procedure call";
+
+// Whether the parser stands at the options that end a procedure's call: WITH RECOMPILE or WITH
+// RESULT SETS. WITH before any other word is no part of a call.
+bool atCallOptions(const Parser& p)
+{
+    return p.peekWord("WITH") && (p.peekWord("RECOMPILE", 1) || p.peekWord("RESULT", 1));
+}
+
+// Whether the parser stands at a statement's query hints: OPTION (...).
+bool atQueryHints(const Parser& p)
+{
+    return p.peekWord("OPTION") && p.peekOp("(", 1);
+}
+
+// The clause of `st` that the parser stopped at, when T-SQL allows one there and the statement was
+// read without it; empty when what follows is no part of the statement.
+std::string unreadClause(const Parser& p, const Statement& st)
+{
+    switch (st.kind) {
+    case Statement::Kind::Insert:
+        // After INSERT ... SELECT the hints belong to the query, which has its own place for them.
+        if (!st.select && atQueryHints(p))
+            return "The OPTION clause of INSERT";
+        return {};
+    case Statement::Kind::Update:
+    case Statement::Kind::Delete: {
+        const std::string of = st.kind == Statement::Kind::Update ? " of UPDATE" : " of DELETE";
+        // OUTPUT stands before FROM and WHERE; after either of them it is a syntax error.
+        if (p.peekWord("OUTPUT") && st.from.empty() && !st.where)
+            return "The OUTPUT clause" + of;
+        if (atQueryHints(p))
+            return "The OPTION clause" + of;
+        return {};
+    }
+    case Statement::Kind::Call:
+        if (atCallOptions(p))
+            return kCallOptions;
+        return {};
+    default:
+        return {};
+    }
+}
+
+// What to say of the text after a whole statement. A second statement is told first, then a clause
+// that belongs to `st` but is not read; the rest is a syntax error.
+std::string trailingMessage(const Parser& p, const Statement& st, bool semicolon)
+{
+    const Token& rest = p.peek();
+    if (semicolon || beginsStatement(rest))
+        return "A text may hold only one statement.";
+    const std::string clause = unreadClause(p, st);
+    if (!clause.empty())
+        return notSupported(clause);
+    return "Incorrect syntax near '" + std::string(rest.text) + "'.";
+}
+
+// Refuses the forms of EXEC that have no procedure's name to read: EXEC ('...') or EXEC (@sql),
+// which run a text, and EXEC @p, whose procedure is known only when it runs. The parser stands
+// after EXEC, or after the '=' of EXEC @r = when `returnsValue`.
+void refuseUnnamedProcedure(const Parser& p, bool returnsValue)
+{
+    const Token::Kind inner = p.peek(1).kind;
+    if (!returnsValue && p.peekOp("(") && (inner == Token::Kind::String || inner == Token::Kind::Variable))
+        fail(notSupported("EXEC of a text in parentheses"));
+    if (p.peek().kind == Token::Kind::Variable)
+        fail(notSupported("EXEC of a procedure named by a variable"));
 }
 
 } // namespace
@@ -46,9 +122,8 @@
     // syntax near 'y'." because x was taken as the alias.
     if (rest.kind != Token::Kind::End) {
         st->trailingPos = rest.pos;
-        st->trailingError = beginsStatement(rest) || semicolon
-                                ? std::string("A text may hold only one statement.")
-                                : "Incorrect syntax near '" + std::string(rest.text) + "'.";
+        // A clause that is valid here but not read, such as OUTPUT after "DELETE t", is named.
+        st->trailingError = trailingMessage(*this, *st, semicolon);
     }
     return st;
 }
@@ -85,6 +160,7 @@
                 st.returnVariable = std::string(next().text);
                 ++i_;
             }
+            refuseUnnamedProcedure(*this, !st.returnVariable.empty());
             st.targetPos = peek().pos;
             st.target = objectName();
             // When only the end of the text or ';' follows the procedure's name, the arguments
@@ -126,6 +202,9 @@
 // At least one argument is always read, and each comma requires a further one.
 void Parser::callArguments(Statement& st)
 {
+    // "EXEC p WITH RECOMPILE" has no arguments, so the options stand where the first one would.
+    if (atCallOptions(*this))
+        fail(notSupported(kCallOptions));
     do
         st.arguments.push_back(callArgument());
     while (acceptOp(","));
@@ -218,9 +297,15 @@
 void Parser::insert(Statement& st)
 {
     st.kind = Statement::Kind::Insert;
+    // UPDATE and DELETE read TOP; an INSERT's is refused by name.
+    if (peekWord("TOP"))
+        fail(notSupported("The TOP clause of INSERT"));
     acceptWord("INTO");
     st.targetPos = peek().pos;
     st.target = objectName();
+    // WITH ( right after the target holds table hints: a CTE's WITH is followed by a name.
+    if (peekWord("WITH") && peekOp("(", 1))
+        fail(notSupported("A table hint of INSERT"));
     // columns and columnPos are filled in step, so columns[k] and columnPos[k] belong together.
     if (acceptOp("(")) {
         st.columnList = true;
@@ -230,6 +315,12 @@
         } while (acceptOp(","));
         expectOp(")");
     }
+    // Both are valid T-SQL between the columns and the end of the INSERT, but the tree holds
+    // neither an OUTPUT list nor a call as the source of the rows.
+    if (peekWord("OUTPUT"))
+        fail(notSupported("The OUTPUT clause of INSERT"));
+    if (peekWord("EXEC") || peekWord("EXECUTE"))
+        fail(notSupported("INSERT from a procedure's result"));
     // valuesPos marks the source's first token even when that token is none of the four accepted
     // words and syntax() reports it.
     st.valuesPos = peek().pos;
@@ -279,6 +370,9 @@
     st.hinted = tableHints(st.hintPos, st.readPastHints, true);
     expectWord("SET");
     do {
+        // "SET @v = n" and "SET @v = n = n + 1" assign a variable; setColumns holds columns only.
+        if (peek().kind == Token::Kind::Variable)
+            fail(notSupported("Assigning a variable in the SET clause of UPDATE"));
         st.setColumns.push_back(objectName());
         std::string op;
         // A compound assignment such as "n *= 2" arrives as two tokens, the operator and '=', and
